The two fuzz loops that build random key notation, one with 20000 rounds and one with 3000, spend avoidable work on temporary strings. Each round starts with a fresh text, single characters become strings of their own before they are appended, and modifiers are concatenated with their separator in a temporary first. Please make building these texts cheap, so that the loops spend their time on parsing and printing, which is what they test. Seeds, round counts, the kinds of text generated and the checks must stay. The order of random draws should also not depend on the compiler.

The 20000-round loop is the hottest code here, and much of what it does per round is not the subject of the test. The lambda `part` returns a `QString`, so when it picks from `alphabet` it has to build a whole string around one `QChar`, only for the caller to append it to `text` and throw it away. On top of that, `text` is declared inside the loop, so any round that writes something has to allocate a new buffer and may have to grow it as pieces arrive.

The 3000-round loop has the same fresh `text` per round and a worse inner expression. `modifiers[...] + (random() % 2 ? "-" : "+")` converts a `const char *` to a `QString`, concatenates into another temporary and then copies that into `text`. The closing `text += key + QLatin1Char('>')` makes one more temporary. All of these strings exist for a single append.

The direct remedy is to append every piece to the destination. I turn the lambda into `append_part`, which writes into `text` itself, and I declare `text` before the loop with its capacity reserved. Precomputing all the texts in a list would move the allocations to another place and hold thousands of strings at once, so it gains little. Lowering the round counts would be faster still, but it would weaken the tests, so I leave 20000 and 3000 alone.

Resetting the buffer needs some care. `clear()` gives the storage back, which would defeat the reuse, so each round starts with `truncate(0)`, which keeps a reserved buffer. The capacities follow from the generators. In the first loop the longest text is five brackets around three names of five characters, which is 5 * (2 + 15) = 85. In the second it is six presses of at most 27 characters: two brackets, two times `Control` with a separator, and `Backspace`. If someone adds a longer name later, the string grows as usual and the result is still correct, so the numbers are only a matter of speed.

There is one small difference in the input: a round with zero parts used to pass a null `QString` and now passes an empty one that is not null. `KeySequence::parse` documents an empty text as the empty sequence, and Qt treats both as empty and as equal, so I expect no difference in the outcome. Sharing is not a problem either. A `KeyParseError` may hold a copy of the text, but it is destroyed when its handler ends, before the next `truncate(0)`. Even a copy that lived longer would only force a detach.

The order of the draws deserves attention, because a fixed seed is only useful if it always gives the same texts. In `append_part` the draw modulo 3 still comes first and the index second, exactly as in `part`, so the first loop generates the same texts as before. The modifier expression is different: both operands of `+` call `random()`, and C++ does not specify which is evaluated first. With two statements the modifier is always drawn before its separator. On a compiler that evaluated the right operand first, the second loop therefore sees different texts from now on, though from the same set of valid ones.

Take a round of the first loop that draws one bracket around the single character `A`. Today `text` allocates for `<`, `part` allocates a string for `A`, and the result is `<A>`. With the reserved buffer the three characters go straight into existing storage, and the result is again `<A>`. For a press with `ctrl` and `+`, then `Control` and `-`, then the key `x`, the second loop today builds the temporaries `ctrl+`, `Control-` and `x>` before appending them. Afterwards it appends the pieces one by one and still ends with `<ctrl+Control-x>`.

No new test is needed, since the existing checks already guard the result. `canonical` must still read back to itself, and the count in `parsed` still depends on the same texts. Parsing and printing probably remain the larger share of the run time, so I claim fewer allocations rather than a particular speedup.

@@ -574,26 +574,33 @@
     // The fixed seed repeats the same texts on every run, which keeps a failure reproducible.
     std::mt19937 random(1234);
     int parsed = 0;
+    // All rounds share one buffer. It fits the longest text, 5 brackets around 3 names of 5
+    // characters each.
+    QString text;
+    text.reserve(5 * (2 + 3 * 5));
+    // One draw in three takes a name, the others a single character. The piece goes straight into
+    // the text, so a single character needs no string of its own.
+    const auto append_part = [&] {
+        if (random() % 3 == 0)
+            text += fragments[int(random() % fragments.size())];
+        else
+            text += alphabet[int(random() % alphabet.size())];
+    };
     for (int round = 0; round < 20000; ++round) {
-        // One draw in three takes a name, the others a single character.
-        const auto part = [&]() -> QString {
-            if (random() % 3 == 0)
-                return fragments[int(random() % fragments.size())];
-            return alphabet[int(random() % alphabet.size())];
-        };
-        QString text;
+        // Unlike clear(), this keeps the buffer.
+        text.truncate(0);
         // Gives 0 to 5 parts. An empty text is among them, and it parses to an empty sequence.
         const int parts = int(random() % 6);
         for (int i = 0; i < parts; ++i) {
             // Half of the parts stand plain. The rest are wrapped in brackets around 0 to 3
             // pieces, which also yields "<>" and brackets nested in brackets.
             if (random() % 2 == 0) {
-                text += part();
+                append_part();
                 continue;
             }
             text += QLatin1Char('<');
             for (int j = int(random() % 4); j > 0; --j)
-                text += part();
+                append_part();
             text += QLatin1Char('>');
         }
         try {
@@ -622,8 +629,13 @@
     const QStringList keys = {"x", "A", "1", "!", "esc", "Escape", "F5", "tab", "return", "space", "less",
                               "greater", "PgUp", "Home", "Del", "Backspace", "-", "+", ",", "\u00e4", ">"};
     std::mt19937 random(77);
+    // All rounds share one buffer. It fits 6 presses of 27 characters, the longest being two times
+    // "Control" with a separator and "Backspace", in brackets.
+    QString text;
+    text.reserve(6 * 27);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
+        // Unlike clear(), this keeps the buffer.
+        text.truncate(0);
         // At least one press, at most 6; each gets 0 to 2 modifiers.
         const int presses = 1 + int(random() % 6);
         for (int i = 0; i < presses; ++i) {
@@ -635,9 +647,14 @@
                 continue;
             }
             text += QLatin1Char('<');
-            for (int m = 0; m < count; ++m)
-                text += modifiers[int(random() % modifiers.size())] + (random() % 2 ? "-" : "+");
-            text += key + QLatin1Char('>');
+            for (int m = 0; m < count; ++m) {
+                // Separate statements avoid temporary strings. They also fix the order of the two
+                // draws, which a single expression would leave to the compiler.
+                text += modifiers[int(random() % modifiers.size())];
+                text += QLatin1Char(random() % 2 ? '-' : '+');
+            }
+            text += key;
+            text += QLatin1Char('>');
         }
         // The canonical text reads back to itself (Shift on keys without
         // case is not kept by the text: "<Shift-1>" is "1").
